The to-do model tests keep some of their inputs in forms that the functions under test do not take, and translate them by hand at each check. The new-line and show-line tables hold C strings that every check converts. The lists for the add and move tests go through a helper that only converts its texts. The move table holds a flag that the loop turns back into a function call. Please simplify this so that the inputs are stated as the functions take them. The cases, the expected values and the failure messages must stay as they are.

The tests for the to-do line functions keep typed text, lines and dates as `const char*` in `Case` and `Shown`, while `NewLine` and `ShowLine` take `QString`. So the two loops call `QString::fromUtf8` on every field before they can check anything: twice for `NewLine` and three times per `Shown` row. None of those calls is part of what is being tested, and they make the checks harder to read than the statement they make.

`ListOf` is the same habit in a helper. It takes an `std::initializer_list<const char*>`, copies it into a `QStringList` with `QString::fromUtf8` and passes that to `ListOfLines`. But `ListOfLines` takes a `QStringList`, and a `QStringList` can be built from a braced list of literals directly. The check on `none.texts` already does that with `QStringList({"first", "a", "b"})`, and so do the `texts` fields in the move table. The helper therefore adds a second name, close to the real one, for something the real function accepts as it is.

The move table has a related detour. Each row says `true` or `false` in a field called `up`, and the loop uses a conditional expression, purely for its side effect, to choose between `MoveSelectedUp` and `MoveSelectedDown`. A reader of a row has to look up the field name and then the loop to know which function runs. Both functions take a `ToDoList&` and return `bool`, so a row can hold a pointer to the function itself, and the loop only has to call it.

I considered keeping `ListOf` and having the tables use a similar conversion helper, but that would preserve the translation step instead of removing it. Wrapping each table literal in `QStringLiteral` would also work, yet it would make the rows longer for no gain in tests, where the cost of building a string does not matter. Changing the field types is enough, because the rows themselves can stay as they are. For the moves, splitting the table into one for each direction would duplicate the loop and its three checks, so a function pointer is the smaller answer.

The main risk is the text encoding, since the rows contain Japanese text. The `QString` constructor that takes a `const char*` decodes UTF-8, just as `QString::fromUtf8` does, so the values are equal. For the row with "電話する", the present loop converts the C string to a four-character `QString`, passes it to `NewLine` and expects "□ 　電話する\t2009/03/10". With `QString` fields the same four characters reach `NewLine`, and the expected line is the same; only the moment of conversion changes, from the check to the building of the table.

The failure messages need one adjustment. The `Shown` checks stream `s.line`, which works for a `const char*`, but a `QString` has no standard stream output that I can rely on here. `toStdString()` gives the UTF-8 bytes again, so a failing row such as "■Aitem\t2009/03/01" is still named by the same text. The `NewLine` check streams nothing, so it needs no such call.

For the moves, take the first row, with "b" and "c" selected in a, b, c, d. Today `up` is `true`, the conditional calls `MoveSelectedUp`, and the expected texts are b, c, a, d. With the function in the row, `c.move(list)` calls `MoveSelectedUp` on the same list and the expectation is unchanged. Both versions ignore the returned `bool`. Checking it would be a new assertion rather than a simplification, so I leave it out.

One language detail deserves care: a braced pair such as `{"a", "b"}` could in principle also match a constructor that takes two iterators. List initialization tries the `std::initializer_list` constructor first, so `ListOfLines({"a", "b"})` gives two entries, as the `none` test needs. That test pins it down, because it expects "first", "a", "b" after the addition. No new case is needed, since the existing rows and checks already cover each input whose form changes, and none of them is dropped or loosened.

@@ -29,12 +29,6 @@
     seen << line.mid(position, 1);
   }
   return seen;
-}
-
-ToDoList ListOf(std::initializer_list<const char*> texts) {
-  QStringList lines;
-  for (const char* t : texts) lines << QString::fromUtf8(t);
-  return ListOfLines(lines);
 }
 
 }  // namespace
@@ -66,15 +60,15 @@
 
 TEST(ToDoLineTest, NewShowAndUpdate) {
   const QString cycle = QStringLiteral("□■□");
-  struct Case { const char* typed; const char* line; };
+  struct Case { QString typed; QString line; };
   const Case cases[] = {
       {"電話する", "□ 　電話する\t2009/03/10"},
       {"　既に", "□ 　既に\t2009/03/10"},
       {" half", "□  half\t2009/03/10"},
   };
-  for (const Case& c : cases) EXPECT_EQ(NewLine(cycle, QString::fromUtf8(c.typed), kToday), QString::fromUtf8(c.line));
-
-  struct Shown { const char* line; const char* text; const char* date; };
+  for (const Case& c : cases) EXPECT_EQ(NewLine(cycle, c.typed, kToday), c.line);
+
+  struct Shown { QString line; QString text; QString date; };
   const Shown shown[] = {
       {"□ 　no date", "　no date", "2009/03/10"},
       {"■Aitem\t2009/03/01", "item", "2009/03/01"},
@@ -82,9 +76,9 @@
       {"□", "", "2009/03/10"},
   };
   for (const Shown& s : shown) {
-    const ShownItem item = ShowLine(QString::fromUtf8(s.line), kToday);
-    EXPECT_EQ(item.text, QString::fromUtf8(s.text)) << s.line;
-    EXPECT_EQ(item.date, QString::fromUtf8(s.date)) << s.line;
+    const ShownItem item = ShowLine(s.line, kToday);
+    EXPECT_EQ(item.text, s.text) << s.line.toStdString();
+    EXPECT_EQ(item.date, s.date) << s.line.toStdString();
   }
   // Update keeps mark and letter and drops a second date.
   EXPECT_EQ(UpdatedLine(QStringLiteral("■B two\t2009/03/01\t2009/03/05"), QStringLiteral("two"),
@@ -93,7 +87,7 @@
 }
 
 TEST(ToDoListTest, AddInsertsAfterTheCurrentEntryAndRenumbers) {
-  ToDoList list = ListOf({"a", "b", "c", "d", "e"});
+  ToDoList list = ListOfLines({"a", "b", "c", "d", "e"});
   list.itemData = {4, 3, 2, 1, 0};  // as a sorted view would hold them
   list.selected = {true, false, true, false, false};
   list.current = 2;
@@ -103,7 +97,7 @@
   EXPECT_EQ(list.selected, QList<bool>({false, false, false, true, false, false}));
   EXPECT_EQ(list.current, 3);
 
-  ToDoList none = ListOf({"a", "b"});
+  ToDoList none = ListOfLines({"a", "b"});
   AddItem(none, QStringLiteral("first"));
   EXPECT_EQ(none.texts, QStringList({"first", "a", "b"}));
   ToDoList empty;
@@ -113,23 +107,23 @@
 
 TEST(ToDoListTest, MovesCarrySelectedBlocks) {
   struct Case {
-    bool up;
+    bool (*move)(ToDoList&);
     QList<bool> selected;
     QStringList texts;
     QList<bool> selectedAfter;
   };
   const Case cases[] = {
-      {true, {false, true, true, false}, {"b", "c", "a", "d"}, {true, true, false, false}},
-      {true, {true, true, false, false}, {"b", "a", "c", "d"}, {true, true, false, false}},
-      {true, {true, false, false, false}, {"a", "b", "c", "d"}, {true, false, false, false}},
-      {false, {false, true, true, false}, {"a", "d", "b", "c"}, {false, false, true, true}},
-      {false, {false, false, true, true}, {"a", "b", "d", "c"}, {false, false, true, true}},
-      {false, {false, false, false, true}, {"a", "b", "c", "d"}, {false, false, false, true}},
+      {MoveSelectedUp, {false, true, true, false}, {"b", "c", "a", "d"}, {true, true, false, false}},
+      {MoveSelectedUp, {true, true, false, false}, {"b", "a", "c", "d"}, {true, true, false, false}},
+      {MoveSelectedUp, {true, false, false, false}, {"a", "b", "c", "d"}, {true, false, false, false}},
+      {MoveSelectedDown, {false, true, true, false}, {"a", "d", "b", "c"}, {false, false, true, true}},
+      {MoveSelectedDown, {false, false, true, true}, {"a", "b", "d", "c"}, {false, false, true, true}},
+      {MoveSelectedDown, {false, false, false, true}, {"a", "b", "c", "d"}, {false, false, false, true}},
   };
   for (const Case& c : cases) {
-    ToDoList list = ListOf({"a", "b", "c", "d"});
+    ToDoList list = ListOfLines({"a", "b", "c", "d"});
     list.selected = c.selected;
-    c.up ? MoveSelectedUp(list) : MoveSelectedDown(list);
+    c.move(list);
     EXPECT_EQ(list.texts, c.texts);
     EXPECT_EQ(list.selected, c.selectedAfter);
     // Item data stays with the positions: the file takes the new order.
